Compiled rex patterns can find matches but cannot replace them or cut a text apart at them. A script has to rebuild the result from exec positions, and empty matches and multi-byte characters make that easy to get wrong.

Give patterns two more methods. `p:gsub(subject, replacement [, limit [, flags]])` answers the new text and the match count. The replacement may be a text with %0 to %9 and %%, a function or a table. `p:split(subject [, limit [, flags]])` answers an array of the pieces between matches. Existing methods must keep their results.

The method table registers exec, match and gmatch, plus the two metamethods `__gc` and `__tostring`. Since the metatable is its own `__index`, a script that writes `p:gsub(...)` today indexes a missing field and gets Lua's error about calling a nil value. The library finds matches, but leaves the two most common uses of a match, replacing it and splitting at it, to each script.

Writing those uses in Lua is awkward. A loop over exec has to turn 1-based positions into substrings, remember where the previous match ended, and step past an empty match without landing inside a UTF-8 sequence. gmatch already does that stepping in C++, but its callback probably receives only texts and no positions, so the text between matches is lost. The missing part is a loop that keeps track of what has been handed out.

Lua's own `string.gsub` does not fill the gap, because it takes Lua patterns and knows nothing of PCRE syntax or UTF-8 mode. I borrow its shape where it fits, though. The replacement can be a text, a function or a table, and a nil or false answer keeps the match. A script author can then guess most of the behaviour.

I take the limit convention from gmatch instead: 0 or less means no limit. That differs from `string.gsub`, where a limit of 0 replaces nothing, but two conventions within one pattern object would be worse. For split, the limit counts the cuts, so a limit of 1 on "a,b,c" with the pattern `,` gives "a" and "b,c".

The stepping at the end of the gmatch loop is exactly what the new methods need, so I move it into `nextOffset` and let gmatch call it. The function returns the match's end, or for an empty match the start of the next character, or -1 when an empty match sits at the end of the subject. gmatch breaks on a negative answer, which is where it breaks today, so `x*` on "axb" still matches at offsets 0, 1, 2 and 3 and still counts 4.

gsub and split share a small `RexCursor` and `nextMatch`. The cursor holds the search offset separately from `done`, the end of the text already handed out. The two differ after an empty match: the search moves on by a character, while that character still has to reach the output. With `x*` on "axb" and the replacement "-", the result is "-a--b-" with a count of 4, the same four matches that gmatch sees.

PCRE's `\K` can report a start that lies before the text already handed out, or after the match's end. Both loops subtract these offsets to get lengths, so `nextMatch` raises the start to `done` and the end to the start. The loops still finish. A match squeezed to nothing counts as empty and moves the search on, and any other match moves `done` forward.

I build the result of gsub in a `luaL_Buffer` and not in a `std::string`. The memory then comes from Lua's allocator, which for a bridge state counts against the state's cap and lets Lua report its own memory error. The buffer may keep a value on the Lua stack, so everything done between two buffer operations must leave the stack balanced. `addAnswer` respects that: it leaves exactly one value, which `luaL_addvalue` consumes.

A replacement text is checked before the first search. If it were checked only during expansion, a wrong `%7` would pass silently on every subject without a match and fail later on real data. `templateGroup` serves both the check and the expansion, so the two cannot disagree about what is valid. It accepts `%%` and the digits up to the pattern's number of groups, and raises a Lua error for anything else. A group that took no part in the match inserts nothing.

As an example, take the pattern `(\w+)=(\w+)`, the subject "k1=v1 k2=v2" and the replacement "%2=%1". Today the call fails because the method does not exist. With the new method it answers "v1=k1 v2=k2" and 2. With the table `{k1 = "x"}` the lookup key is the first group, so the answer is "x k2=v2" and again 2, because the count covers the matches taken and not the texts changed.

A callback may run the same pattern again and overwrite the shared vector. The cursor therefore keeps its own copy of the start and end, and `addAnswer` pushes the match text and the capture table before it calls out. The table case is equally safe against an `__index` metamethod, since the key is already on the stack when `lua_gettable` runs. The text form runs no script code, so it can read the groups straight from the vector.

For split, I skip an empty match at the start of the current piece or at the end of the subject. Otherwise `x*` on "axb" would produce stray empty strings around "a" and "b"; with the rule it gives just those two, and an empty pattern on "abc" gives its three characters. A separator that really consumes text still cuts at the edges, so `,` on "a,b," gives "a", "b" and "". An empty subject gives one empty piece. Group texts are left out of the array, so every element is a piece of the subject.

Two smaller pieces get a single home because the new methods need them too. The optional flags argument is read the same way in newPCRE, in the code behind match and exec, and in gmatch, so `optFlags` takes over with `luaL_optnumber`, which treats an absent or nil argument as the default and checks any other. `pushGroup` takes the "text or false" choice out of `pushMatchCaptures`, and the table lookup in gsub uses it for its key. The option "N" keeps inverting only match and exec, because there is no matched text to replace or cut at when the outcome is turned around; the opening comment now says so.

Tests should pin down the examples above, and also a function that returns nil, a replacement value of a wrong type, and a limit of 1 for both methods. An empty pattern on a subject with a two-byte character should show that no sequence is torn apart. `^a` on "aaa" should replace once, since each search sees the whole subject. A bad escape such as "%x" should fail even when nothing matches, and a callback that runs the same pattern should not disturb the result. The existing gmatch count for `x*` on "axb" belongs beside them, because that loop now relies on the shared step.

@@ -1,14 +1,16 @@
 // xpl/axo/modules/axo_lua_rex.cpp — the Lua library "rex": PCRE patterns for Lua code of the bridge.
 //
 // A compiled pattern is a full userdata with the metatable "pcre_regex_handle" (which is also
-// its __index and holds the methods match, exec and gmatch). Patterns pass the preprocessor, so
-// the option "N" inverts match and exec; UTF-8 mode is always on; every match runs under the
+// its __index and holds the methods match, exec, gmatch, gsub and split). Patterns pass the
+// preprocessor, so the option "N" inverts match and exec (the other methods work on the matches
+// themselves and ignore it); UTF-8 mode is always on; every match runs under the
 // match limits of axo_re.h, and a PCRE failure other than "no match" is a Lua error. Locale
 // character tables are built under a per-thread locale (plat::ThreadCtypeLocale), never by
 // changing the process locale.
 #include <lua5.2/lua.hpp>
 #include <pcre.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,9 @@
 // Raises a Lua error for any other argument, so callers use the result without a null test.
 RexPattern* checkPattern(lua_State* L) { return static_cast<RexPattern*>(luaL_checkudata(L, 1, kHandle)); }
 
+// The optional PCRE flags at `index`, 0 when absent or nil.
+int optFlags(lua_State* L, int index) { return static_cast<int>(luaL_optnumber(L, index, 0)); }
+
 // Also copes with a half-built pattern, since null members are skipped. Clearing the pointers
 // makes a second call harmless.
 int rexGc(lua_State* L) {
@@ -69,7 +74,7 @@
 int newPCRE(lua_State* L) {
   size_t length = 0;
   const char* source = luaL_checklstring(L, 1, &length);
-  int flags = lua_isnoneornil(L, 2) ? 0 : static_cast<int>(luaL_checknumber(L, 2));
+  int flags = optFlags(L, 2);
   flags |= PCRE_UTF8;
   const char* localeName = lua_gettop(L) > 2 && !lua_isnil(L, 3) ? luaL_checkstring(L, 3) : nullptr;
 
@@ -158,6 +163,27 @@
   return rc;
 }
 
+// Where the search goes on after a match: at its end, or for an empty match one character further
+// (all bytes of a UTF-8 sequence), since the same empty match would repeat forever. Answers -1
+// after an empty match at the end of the subject, where nothing is left to try.
+int nextOffset(const char* subject, size_t length, int begin, int end) {
+  if (end != begin) return end;
+  const int last = static_cast<int>(length);
+  if (end >= last) return -1;
+  ++end;
+  while (end < last && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Pushes the text of a group of the last match, or false when the group took no part in it.
+void pushGroup(lua_State* L, const RexPattern* p, const char* subject, int group) {
+  int begin = p->vector[2 * group];
+  if (begin >= 0)
+    lua_pushlstring(L, subject + begin, static_cast<size_t>(p->vector[2 * group + 1] - begin));
+  else
+    lua_pushboolean(L, 0);
+}
+
 // Turns a Lua position into a byte offset from 0; negative positions count from the end. For
 // length 5: 1 gives 0, 6 gives 5, -2 gives 3, -9 gives 0, and 7 or more gives 6, which
 // matchGeneric takes as no match.
@@ -175,11 +201,7 @@
 void pushMatchCaptures(lua_State* L, RexPattern* p, const char* subject) {
   lua_createtable(L, p->captures, 0);
   for (int i = 1; i <= p->captures; ++i) {
-    int begin = p->vector[2 * i];
-    if (begin >= 0)
-      lua_pushlstring(L, subject + begin, static_cast<size_t>(p->vector[2 * i + 1] - begin));
-    else
-      lua_pushboolean(L, 0);
+    pushGroup(L, p, subject, i);
     lua_rawseti(L, -2, i);
   }
   int names = 0, entrySize = 0;
@@ -227,7 +249,7 @@
   RexPattern* p = checkPattern(L);
   size_t length = 0;
   const char* subject = luaL_checklstring(L, 2, &length);
-  int flags = lua_isnoneornil(L, 4) ? 0 : static_cast<int>(luaL_checknumber(L, 4));
+  int flags = optFlags(L, 4);
   int start = startOffset(L, 3, length);
   int rc = start > static_cast<int>(length) ? -1 : runExec(L, p, subject, length, start, flags);
   if (p->inverted) {
@@ -260,7 +282,7 @@
   const char* subject = luaL_checklstring(L, 2, &length);
   luaL_checktype(L, 3, LUA_TFUNCTION);
   lua_Number limit = lua_isnoneornil(L, 4) ? 0 : luaL_checknumber(L, 4);
-  int flags = lua_isnoneornil(L, 5) ? 0 : static_cast<int>(luaL_checknumber(L, 5));
+  int flags = optFlags(L, 5);
   int offset = 0;
   int count = 0;
   // An offset equal to the length is still tried, since a pattern may match empty at the end.
@@ -278,17 +300,153 @@
     bool stop = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
     if (stop) break;
-    // Without this step the same empty match would repeat forever. With x* on "axb" the matches
-    // start at offsets 0, 1, 2 and 3, giving a count of 4.
-    if (end == begin) {
-      // An empty match moves on by one character (all bytes of a UTF-8 sequence).
-      if (end >= static_cast<int>(length)) break;
-      ++end;
-      while (end < static_cast<int>(length) && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) ++end;
+    // With x* on "axb" the matches start at offsets 0, 1, 2 and 3, giving a count of 4.
+    offset = nextOffset(subject, length, begin, end);
+    if (offset < 0) break;
+  }
+  lua_pushnumber(L, count);
+  return 1;
+}
+
+// The walk of gsub and split over the matches of one subject, from left to right.
+struct RexCursor {
+  const char* subject = nullptr;
+  size_t length = 0;
+  int flags = 0;
+  int offset = 0;           //!< where the next search starts, negative when the subject is used up
+  int done = 0;             //!< end of the text already handed out; the caller moves it
+  int begin = 0, end = 0;   //!< the current match, kept here because a callback may overwrite the vector
+};
+
+// Finds the next match; false when there is none.
+bool nextMatch(lua_State* L, RexPattern* p, RexCursor& c) {
+  if (c.offset < 0 || runExec(L, p, c.subject, c.length, c.offset, c.flags) < 0) return false;
+  // \K can put the start before the text already handed out or after the end of the match; the
+  // callers need done <= begin <= end.
+  c.begin = std::max(p->vector[0], c.done);
+  c.end = std::max(p->vector[1], c.begin);
+  c.offset = nextOffset(c.subject, c.length, c.begin, c.end);
+  return true;
+}
+
+// Reads the escape whose '%' stands at text[at]: the group's number, or -1 for "%%". Any other
+// escape, or a group the pattern does not have, is a Lua error.
+int templateGroup(lua_State* L, const RexPattern* p, const char* text, size_t length, size_t at) {
+  char c = at + 1 < length ? text[at + 1] : '\0';
+  if (c == '%') return -1;
+  if (c < '0' || c > '9') return luaL_error(L, "invalid use of '%%' in replacement text");
+  if (c - '0' > p->captures) return luaL_error(L, "invalid group %%%d in replacement text", c - '0');
+  return c - '0';
+}
+
+// Appends the replacement text for the current match. A group that took no part adds nothing.
+void addTemplate(lua_State* L, const RexPattern* p, const RexCursor& c, const char* text, size_t length,
+                 luaL_Buffer* out) {
+  for (size_t at = 0; at < length; ++at) {
+    if (text[at] != '%') {
+      luaL_addchar(out, text[at]);
+      continue;
     }
-    offset = end;
-  }
+    int group = templateGroup(L, p, text, length, at);
+    ++at;
+    if (group < 0) {
+      luaL_addchar(out, '%');
+      continue;
+    }
+    // The whole match comes from the cursor, whose bounds are put in order.
+    int begin = group == 0 ? c.begin : p->vector[2 * group];
+    int end = group == 0 ? c.end : p->vector[2 * group + 1];
+    if (begin >= 0) luaL_addlstring(out, c.subject + begin, static_cast<size_t>(end - begin));
+  }
+}
+
+// Appends what the function or table at index 3 answers for the current match; nil and false keep
+// the match. The buffer may have a value on the stack, so just the one answer may lie above it.
+void addAnswer(lua_State* L, RexPattern* p, const RexCursor& c, luaL_Buffer* out) {
+  const char* match = c.subject + c.begin;
+  size_t length = static_cast<size_t>(c.end - c.begin);
+  if (lua_isfunction(L, 3)) {
+    lua_pushvalue(L, 3);
+    lua_pushlstring(L, match, length);
+    pushMatchCaptures(L, p, c.subject);
+    lua_call(L, 2, 1);
+  } else {
+    if (p->captures > 0)
+      pushGroup(L, p, c.subject, 1);
+    else
+      lua_pushlstring(L, match, length);
+    lua_gettable(L, 3);
+  }
+  if (!lua_toboolean(L, -1)) {
+    lua_pop(L, 1);
+    lua_pushlstring(L, match, length);
+  } else if (!lua_isstring(L, -1)) {
+    luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
+  }
+  luaL_addvalue(out);
+}
+
+// Answers the subject with its matches replaced and the number of matches taken; the limit counts
+// as in gmatch. The replacement is a text (%0 is the match, %1 to %9 its groups, %% a percent
+// sign), a function called as gmatch calls its own, or a table read with the first group as key,
+// or with the match when the pattern has no groups.
+int rexGsub(lua_State* L) {
+  RexPattern* p = checkPattern(L);
+  RexCursor c;
+  c.subject = luaL_checklstring(L, 2, &c.length);
+  const char* text = nullptr;
+  size_t textLength = 0;
+  int kind = lua_type(L, 3);
+  if (kind == LUA_TSTRING || kind == LUA_TNUMBER) {
+    text = lua_tolstring(L, 3, &textLength);
+    // Checked before the first search, so a bad text is an error even when nothing matches.
+    for (size_t at = 0; at < textLength; ++at) {
+      if (text[at] != '%') continue;
+      templateGroup(L, p, text, textLength, at);
+      ++at;
+    }
+  } else if (kind != LUA_TFUNCTION && kind != LUA_TTABLE) {
+    return luaL_argerror(L, 3, "string, function or table expected");
+  }
+  lua_Number limit = luaL_optnumber(L, 4, 0);
+  c.flags = optFlags(L, 5);
+  int count = 0;
+  luaL_Buffer out;
+  luaL_buffinit(L, &out);
+  while ((limit <= 0 || count < limit) && nextMatch(L, p, c)) {
+    ++count;
+    luaL_addlstring(&out, c.subject + c.done, static_cast<size_t>(c.begin - c.done));
+    c.done = c.end;
+    if (text != nullptr)
+      addTemplate(L, p, c, text, textLength, &out);
+    else
+      addAnswer(L, p, c, &out);
+  }
+  luaL_addlstring(&out, c.subject + c.done, c.length - static_cast<size_t>(c.done));
+  luaL_pushresult(&out);
   lua_pushnumber(L, count);
+  return 2;
+}
+
+// Answers an array of the texts between the matches. The limit counts the cuts (0 or less means
+// none), and the last piece holds the rest: "," on "a,b," gives "a", "b" and "".
+int rexSplit(lua_State* L) {
+  RexPattern* p = checkPattern(L);
+  RexCursor c;
+  c.subject = luaL_checklstring(L, 2, &c.length);
+  lua_Number limit = luaL_optnumber(L, 3, 0);
+  c.flags = optFlags(L, 4);
+  int count = 0;
+  lua_newtable(L);
+  while ((limit <= 0 || count < limit) && nextMatch(L, p, c)) {
+    // An empty match at the edge of a piece does not cut: x* on "axb" gives "a" and "b".
+    if (c.end == c.begin && (c.begin == c.done || c.end == static_cast<int>(c.length))) continue;
+    lua_pushlstring(L, c.subject + c.done, static_cast<size_t>(c.begin - c.done));
+    lua_rawseti(L, -2, ++count);
+    c.done = c.end;
+  }
+  lua_pushlstring(L, c.subject + c.done, c.length - static_cast<size_t>(c.done));
+  lua_rawseti(L, -2, count + 1);
   return 1;
 }
 }  // namespace
@@ -300,6 +458,7 @@
   lua_pushvalue(L, -1);
   lua_setfield(L, -2, "__index");
   static const luaL_Reg kMethods[] = {{"exec", rexExec},   {"match", rexMatch},       {"gmatch", rexGmatch},
+                                      {"gsub", rexGsub},   {"split", rexSplit},
                                       {"__gc", rexGc},     {"__tostring", rexToString}, {nullptr, nullptr}};
   luaL_setfuncs(L, kMethods, 0);
   lua_pop(L, 1);
